The named pipe tests check that a second client can line up behind a busy server instance, but they drop that client at once. They never check that it gets served, and the byte-mode client of a message-mode pipe never reads anything. Waiting is covered just where it fails. Please extend the tests so that one instance is followed through several clients in turn, including on an inbound pipe. Also cover a client that arrives late from another thread, and a client that gets into a full line once a place comes free. Existing checks must stay.

The byte-mode test opens a second client through the path with different letter case and compares the result of ConnectToPipe with nullptr. The connection is a temporary, so it closes at the end of that statement. The check proves that the name resolves and that a client may line up, but nothing follows about what happens to that client. Its place in the line is the interesting part, because a server instance exists to serve one client after another.

The message-mode test has the same shape. Its comment says that a byte-mode client reads a message-mode pipe, but the code below it checks that reader is not null and stops there. If such a client connected and then received nothing, this test would still pass. The check is weaker than the sentence above it.

Waiting has a gap too. In the test of the busy pipe, clients fill the line until one is turned away with kErrorPipeBusy, and afterwards Connect(0) on a lonely pipe reports a timeout. Both are waits that fail. There is no case there in which a waiting client succeeds because the server takes somebody out of the line, although that is why ConnectToPipe accepts a wait at all.

The common need is a way to move an instance on to its next client, so I put that in the fixture. ServeNext() calls Disconnect(), checks that Connection() is null, and then calls Connect(1000). The header promises a null connection while no client is connected, so this intermediate state is worth checking each time. The limit of 1000 ms matters because Connect() waits without limit by default, and a broken hand-over should fail the test instead of hanging it.

The second helper reads a connection up to its end. The header gives Read() two distinct results, 0 once the other end has gone and -1 on failure, and these new cases depend on the first. ReadToEnd() collects pieces of up to 64 bytes and then expects the final result to be exactly 0, so a failed read does not pass as a clean end. I could repeat a loop in each test instead, but then each copy would have to make that distinction again.

In the byte-mode test I keep the second client in next. Under the present lines, that client is gone before "abc" is written. Under the new lines it stays in line through the whole exchange with the first client. Then ServeNext() lets the first client go, ReadToEnd(*client_) gives an empty string that ends in 0, and the server writes the 5 bytes of "hello" to its new client. After Disconnect(), next reads "hello" and then the end.

In the message-mode test, reader is already in line behind client_, so the same step serves it. The server writes "one" and "two" as two messages and disconnects, and the byte-mode reader must collect "onetwo". Today the same reader is merely found to be non-null. I compare the joined text and do not ask how many reads it takes, since message boundaries mean nothing to a byte-mode client. The check for null becomes an ASSERT_NE, because reader is now dereferenced.

For the busy pipe, the line is already full at the point where I need it. A thread asks for a connection with a wait of 5000 ms, the test pauses for 50 ms, and then server->Connect(5000) takes one client out. The thread must come back with a connection. The pause makes it likely that the thread is really waiting when the place comes free, but the result does not depend on it: if the thread starts late, it finds the free place and the check holds as well. Server gets its own null check first, because a failed creation must not lead to a dereference while a thread is running.

Arriving late deserves a test of its own on the server's side. There, the instance exists with no client, so Connection() is null. A thread pauses, connects, pauses again, writes "late" and closes its end by leaving its scope. The server calls Connect(5000) and then reads to the end. This exercises a Connect() that probably has to wait, and a Read() that probably blocks until bytes come. The `<thread>` header is already included, so the missing include is `<chrono>` for the pause.

The threads need some care. A failed ASSERT returns from the test body, and destroying a std::thread that has not been joined terminates the program. So I store the result of Connect(), read only when it is true, join, and assert afterwards. The client thread closes its end whether its write works or not, so the server's read always finds an end. The write that expects -1 also comes after the join, when the client's end is certainly closed.

I leave the last error of that write unchecked. The header promises -1 when the other end has gone, but it does not name the error, and I would be guessing if I demanded a particular number for a server whose client has left. The timeout is a different matter: the header names kErrorTimeout for a Connect() whose limit passes, so there I check the number.

The last case is an inbound pipe with a single instance whose clients come in turn. For "first", "second" and "third", the next client lines up, the current one writes its text and closes, and the server must read that text and then the end. For "second", for example, the write returns 6 and the server reads those 6 bytes before ServeNext() moves on. After the third round, the last client is closed unserved of any text, the server disconnects, and Connect(0) must fail with kErrorTimeout because the line is empty.

One limit shapes that loop. How many clients fit in the line of a single instance is not something the header states, so I should not queue all of them up front. The loop therefore keeps at most one client waiting while another is connected, which is what the byte-mode test already relies on. I also make no claim about what an inbound server's own writes do, because the header says which way the bytes flow and no more.

These cases stand on the documented behaviour of PipeServer and PipeConnection and need nothing new from them. The 50 ms pauses add a little running time, which I accept, since without them the threads would rarely find the other side waiting. The comment at the top of the tests lists what they cover, so it should also mention waiting for a client and serving one client after another.

@@ -1,8 +1,10 @@
 // Tests of the named pipes on Unix sockets: paths, both modes, instances,
-// directions, waiting for a free instance and what a closed end reads.
+// directions, waiting for a free instance and for a client, serving one
+// client after another and what a closed end reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,27 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
+
+  // Reads until the other end has gone and gives all that came before. The end must be a clean one:
+  // a failed read fails the test.
+  static std::string ReadToEnd(PipeConnection& end) {
+    std::string bytes;
+    char piece[64];
+    int64_t got = 0;
+    while ((got = end.Read(piece, sizeof(piece))) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "after \"" << bytes << "\"";
+    return bytes;
+  }
+
+  // Lets the current client of server_ go and takes the next one in line; false when none is there
+  // within a second.
+  bool ServeNext() {
+    server_->Disconnect();
+    return server_->Connection() == nullptr && server_->Connect(1000);
+  }
+
+  // Gives the other thread time to start waiting. No check depends on its having done so.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
   std::unique_ptr<PipeServer> server_;
   std::unique_ptr<PipeConnection> client_;
@@ -66,7 +89,8 @@
   EXPECT_TRUE(server_->Connect());  // already connected
   // The only instance already has its client, yet another one can still connect: it waits in line
   // for the server. The different case of the path must lead to the same pipe.
-  EXPECT_NE(ConnectToPipe(R"(\\.\PIPE\testpipe)", false, 100), nullptr);
+  auto next = ConnectToPipe(R"(\\.\PIPE\testpipe)", false, 100);
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(client_->Write("abc", 3), 3);
   EXPECT_EQ(client_->Write("def", 3), 3);
   // Byte mode keeps no boundaries between writes, so "abc" and "def" may come in one read or in
@@ -77,6 +101,12 @@
   EXPECT_EQ(server_->Connection()->Write("xy", 2), 2);
   EXPECT_EQ(client_->Available(), 2u);
   EXPECT_EQ(Read(*client_, 64), "xy");
+  // Once the first client is let go, it reads the end and the one in line gets the instance.
+  ASSERT_TRUE(ServeNext());
+  EXPECT_EQ(ReadToEnd(*client_), "");
+  EXPECT_EQ(server_->Connection()->Write("hello", 5), 5);
+  server_->Disconnect();
+  EXPECT_EQ(ReadToEnd(*next), "hello");
 }
 
 TEST_F(NamedPipesTest, MessageModeKeepsMessagesAndTheRestOfALongOne) {
@@ -95,9 +125,16 @@
   // A byte-mode client reads a message-mode pipe; a message-mode client
   // cannot use a byte-mode pipe.
   auto reader = ConnectToPipe(R"(\\.\pipe\Messages)", false, 100);
-  EXPECT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr);
   auto byte_pipe = PipeServer::Create(R"(\\.\pipe\Bytes)", false, PipeDirection::kDuplex, 1);
   EXPECT_EQ(ConnectToPipe(R"(\\.\pipe\Bytes)", true, 100), nullptr);
+  // The byte-mode client is next in line. It gets the bytes of both messages; how many reads that
+  // takes is left open.
+  ASSERT_TRUE(ServeNext());
+  EXPECT_EQ(server_->Connection()->Write("one", 3), 3);
+  EXPECT_EQ(server_->Connection()->Write("two", 3), 3);
+  server_->Disconnect();
+  EXPECT_EQ(ReadToEnd(*reader), "onetwo");
 }
 
 TEST_F(NamedPipesTest, InstancesAreLimitedAndShareTheName) {
@@ -141,6 +178,14 @@
   }
   EXPECT_LT(waiting.size(), 64u);
   EXPECT_EQ(LastError(), kErrorPipeBusy);
+  // A client that waits longer gets in once the server takes another one out of the full line.
+  ASSERT_NE(server, nullptr);
+  std::unique_ptr<PipeConnection> patient;
+  std::thread waiter([&patient] { patient = ConnectToPipe(R"(\\.\pipe\Busy)", false, 5000); });
+  Pause();
+  EXPECT_TRUE(server->Connect(5000));
+  waiter.join();
+  EXPECT_NE(patient, nullptr);
   // With a wait of 0 and no client, Connect gives up at once and reports a timeout.
   EXPECT_FALSE(PipeServer::Create(R"(\\.\pipe\Lonely)", false, PipeDirection::kDuplex, 1)->Connect(0));
   EXPECT_EQ(LastError(), kErrorTimeout);
@@ -161,5 +206,47 @@
   EXPECT_EQ(LastError(), kErrorBrokenPipe);
 }
 
+TEST_F(NamedPipesTest, TheServerWaitsForAClientAndItsBytesFromAnotherThread) {
+  server_ = PipeServer::Create(R"(\\.\pipe\Later)", true, PipeDirection::kDuplex, 1);
+  ASSERT_NE(server_, nullptr);
+  EXPECT_EQ(server_->Connection(), nullptr);
+  std::thread client([] {
+    Pause();
+    auto end = ConnectToPipe(R"(\\.\pipe\Later)", true, 1000);
+    if (end == nullptr) return;
+    Pause();
+    end->Write("late", 4);
+  });
+  // The thread has to be joined before an ASSERT may leave the test.
+  const bool connected = server_->Connect(5000);
+  const std::string got = connected ? ReadToEnd(*server_->Connection()) : std::string();
+  client.join();
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(got, "late");
+  // The client closed its end with its thread, so nobody is left to write to.
+  EXPECT_EQ(server_->Connection()->Write("x", 1), -1);
+}
+
+TEST_F(NamedPipesTest, OneInboundInstanceServesItsClientsInTurn) {
+  ASSERT_TRUE(Connect(R"(\\.\pipe\Turns)", false, PipeDirection::kInbound));
+  for (std::string text : {"first", "second", "third"}) {
+    // At most one client waits in line while another is served.
+    auto next = ConnectToPipe(R"(\\.\pipe\Turns)", false, 100);
+    ASSERT_NE(next, nullptr) << text;
+    const auto size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(client_->Write(text.data(), size), int64_t{size});
+    client_.reset();
+    EXPECT_EQ(ReadToEnd(*server_->Connection()), text);
+    ASSERT_TRUE(ServeNext()) << text;
+    client_ = std::move(next);
+  }
+  // With the last client gone the line is empty.
+  client_.reset();
+  server_->Disconnect();
+  EXPECT_FALSE(server_->Connect(0));
+  EXPECT_EQ(LastError(), kErrorTimeout);
+  EXPECT_EQ(server_->Connection(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
